When `AStartRightAfterTheExitReportFindsTheServiceStopped` fails partway, it can leave the service's program running after the test has returned. It also carries on after a failed service step or a failed attempt to kill the program. It may then signal a process that is already dead, or wait for something that cannot happen, and the first failure gets buried under later ones. A failed step in this test should end it at that step, and the service's program should be ended whichever way the test finishes. What the test checks on a passing run should stay the same.

The test starts a real program through `service start`, and the only thing that ends that program is the `crash` lambda. Several ASSERTs stand between the start and the first `crash()` call, for example the ones on `flock` and `fstat`. Each of them returns from the test at once. The `Gone` destructor then removes the machine's folder, but it does nothing about the process, so the program stays alive with its folder gone.

The second weakness is in the helpers. `simOK` and `crash` use ASSERT internally, and a failed ASSERT returns only from the function it stands in. The failure is recorded, but the test body goes on to the next statement. That is tolerable where the steps are independent, but in this test each step depends on the one before it. If the first `crash()` fails, the test still enters the loop of up to 2000 rounds that looks for a blocked lock request, although nothing has made the manager ask for the lock.

Suppose the first run has process ID 4321 and the second `service start` is refused. Today the test goes on, the comparison of `reports()` fails, and `crash()` probably reads 4321 again from `probe.pid` and signals a process that is already dead. In the worst case that number belongs to an unrelated process by then. The old `exit 137` line is probably still in the report file, so the last `ended()` is satisfied by the first run. With the new code the test returns at the refused start. The cleanup reads 4321, sees that it equals `killed`, sends no signal, and `ended()` returns at once because of that old exit line.

Now suppose `fstat` fails while program 4321 is running. Today the test returns and 4321 survives. With the new code `killed` is still 0, so the cleanup sends SIGKILL to 4321 and waits for the exit report before the folder is removed.

For the helpers I wrap the dependent calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure on to the caller. Making `simOK` throw would also stop the test, but it would change the behaviour of every other test that uses it. The comment above `simOK` says that the calling test goes on with its next step, so it has to mention this exception.

For the cleanup I use a small guard object whose destructor runs a lambda, because it needs `program`, `killed` and `ended`, which are all locals of the test. Its position matters. It is declared before the lock, so the lock is already released when it runs, and the manager is not held up while the cleanup waits. It is declared after `gone`, so the folder still exists while it reads the process ID and the reports. The first `service start` moves below the guard, so the guard already exists when the first program begins to run. Asking the simulator to stop the service would be an alternative, but I would have to check how it treats a program that does not cooperate, and SIGKILL leaves no such question.

Reading the process ID moves into `program`, which returns 0 when `probe.pid` is missing or holds no number. `crash` now requires a value greater than 0. This still catches the unreadable file that `ASSERT_TRUE(in >> pid)` caught. It also rejects a 0 in the file, which `kill` would take as the test's own process group. The cleanup returns early for the same values, so a start that never produced a program costs no waiting. If the exit report never comes, the wait is limited to about 20 seconds by `ended`.

On a passing run the order of the checks is unchanged. The second `crash()` sets `killed` to the second program's ID, so the cleanup sends no further signal, and `ended()` finds the exit line straight away. The existing comparisons of the reports still pin down the behaviour under test, so I see no need for a separate test of the cleanup.

@@ -61,7 +61,7 @@
     return runner_->RunWithOutput(KELVO_SIM, args);
   }
   // A failed ASSERT_TRUE returns from this helper only. The failure is recorded, but the calling
-  // test goes on with its next step.
+  // test goes on with its next step unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void simOK(std::vector<std::string> args) {
     auto out = sim(args);
     ASSERT_TRUE(out) << out.output;
@@ -597,21 +597,30 @@
     ~Gone() { fs::remove_all(dir); }
   } gone{machine_};
   ASSERT_TRUE(runner_->RunWithOutput(KELVO_SIM, {"init", machine_}));
-  simOK({"service", "put", "probe", "--path", std::string(KELVO_SERVICE_PROBE) + " " + machine_ + "/scm/probe.sock"});
-  simOK({"service", "start", "probe"});
+  const std::string path = std::string(KELVO_SERVICE_PROBE) + " " + machine_ + "/scm/probe.sock";
+  ASSERT_NO_FATAL_FAILURE(simOK({"service", "put", "probe", "--path", path}));
   // A report file that does not exist yet reads as an empty string, so this can be called at any
   // time.
   auto reports = [&] {
     std::ifstream in(machine_ + "/scm/probe.reports");
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // The process ID is read anew on each call, because the second start runs a new process. SIGKILL
-  // cannot be caught, so the program has no chance to report its own stop.
-  auto crash = [&] {
+  // The process ID is read anew on each call, because the second start runs a new process. It is 0
+  // when the file is missing or holds no number.
+  auto program = [&] {
     std::ifstream in(machine_ + "/scm/probe.pid");
     pid_t pid = 0;
-    ASSERT_TRUE(in >> pid);
+    in >> pid;
+    return pid;
+  };
+  // SIGKILL cannot be caught, so the program has no chance to report its own stop. The ID is kept
+  // so that the cleanup below does not signal a process that is already dead.
+  pid_t killed = 0;
+  auto crash = [&] {
+    const pid_t pid = program();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    killed = pid;
   };
   // Waits up to about 20 seconds, 2000 rounds of 10 milliseconds, and returns as soon as the exit
   // is reported.
@@ -622,6 +631,20 @@
     }
     return false;
   };
+
+  // A failed ASSERT may return while the program still runs. The cleanup ends it and waits for the
+  // exit report before the folder is removed. It is declared before the lock, so the lock is free
+  // by then and does not hold the manager up.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  } cleanup{[&] {
+    const pid_t pid = program();
+    if (pid <= 0) return;
+    if (pid != killed) ::kill(pid, SIGKILL);
+    ended();
+  }};
+  ASSERT_NO_FATAL_FAILURE(simOK({"service", "start", "probe"}));
 
   // Closing the descriptor drops the lock. Release leaves -1 behind, so the destructor does not
   // close the same number a second time.
@@ -638,7 +661,7 @@
   ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
   struct stat st{};
   ASSERT_EQ(::fstat(lock.fd, &st), 0);
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
   // The manager waits for the lock (a blocked request in /proc/locks).
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
   bool waiting = false;
@@ -662,12 +685,12 @@
   EXPECT_EQ(sim({"service", "reports", "probe"}).output, "status 4 1\nexit 137\n");
   // There is no wait between the exit report and this start. If the service were still marked as
   // running here, the start would be refused.
-  simOK({"service", "start", "probe"});
+  ASSERT_NO_FATAL_FAILURE(simOK({"service", "start", "probe"}));
   // The new start begins the reports afresh: the old exit line is gone, so the last wait cannot be
   // satisfied by the first run's exit.
   EXPECT_EQ(reports(), "status 4 1\n");
   // The second run is ended too, so that the program is not left running after the test.
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
   ASSERT_TRUE(ended());
 }
 
